In the label setup dialog, the code that reads the boxes back into a layout is written out twice: once for the size shown for one label and once for the layout that gets saved. The left, top, right, bottom order of the margins is also repeated by hand in the constructor and in both of those places. A change made in one copy only would make the displayed label size disagree with the saved sheet. Please state the reading and the margin order once each. The form, the displayed size and the saved layout must stay exactly as they are.

Both `update_label_size()` and `edited()` start from a copy of `layout_` and then copy the boxes into it: width, height, the four margins and a `label_sheet` built from `across_`, `down_`, `column_gap_` and `row_gap_`. The assignments are the same in both functions, apart from one line in `edited()` that also sets `l.page.size` from the combo box. The first function uses its copy to show the size of one label, and the second uses its copy to build what is saved.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a box, or changes how one is read, and touches only `update_label_size()`, the dialog shows a label size that the saved file does not have. The compiler has no reason to complain, and the user would probably only notice on the printed sheet.

The margins have a second form of the same problem. The constructor holds two parallel arrays, `margin_names` and `margin_values`, and a comment warns that their order fixes the indexes of `margins_`. The two reading functions then repeat that order as literal indexes, 0 for left up to 3 for bottom. So the order is written in four places, and only the comment ties them together.

I want one table with a row per margin, holding the Hungarian label and a pointer to the matching `page_setup` member. A pointer to member suits this because it works in both directions. The constructor can read `layout_.page` through it to fill a box, and the reading code can write a page through the same row. A table of labels alone would still leave the member order to be repeated elsewhere.

For the reading itself I will use a free function, `with_boxes()`, in the unnamed namespace. It takes a layout by value and the dialog by const reference, and returns the layout with the measures from the boxes. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header does not have to change for this. The dialog already has public const accessors for its boxes, such as `width_box()` and `margin_box()`, so the free function can read everything it needs without any new access.

One difference between the two functions has to survive. `update_label_size()` leaves `page.size` as it was loaded, while `edited()` overwrites it with the combo box's current data. `label_width()` and `label_height()` probably work from the measures alone, so setting the size in the shared function would probably be harmless. I would rather not rest a refactoring on that, so `with_boxes()` leaves `page.size` alone and `edited()` keeps its own assignment. The comment on the function says so, because a later reader might otherwise take it for an oversight.

An example shows that the values do not move. Suppose the margin boxes hold 5, 12, 7 and 15, in index order. Today both functions assign `margin_left` 5, `margin_top` 12, `margin_right` 7 and `margin_bottom` 15 through literal indexes. With the table, the loop takes index 0 to `margin_left`, 1 to `margin_top`, 2 to `margin_right` and 3 to `margin_bottom`, which gives the same four numbers. In the other direction, a layout loaded with `margin_right` 7 still fills the third box with 7, under the label "Jobb margó:" and with the maximum of 500.

The label sheet deserves the same care, because `label_sheet` is filled by position. With 3 across, 8 down, a column gap of 2.5 and a row gap of 0, both functions build `label_sheet{3, 8, 2.5, 0}` today, and the shared function builds it from the same boxes in the same order. The comment about the positions moves there with it. Parts of the layout without a box, such as `landscape` and the bands, are still carried by the copy of `layout_`, since the function only overwrites the fields it reads.

Two comments need attention. The constructor's remark on the margin order moves to the table, since the order is now decided there, and it no longer has to name the functions that repeat it. The description at the top of the file gains a sentence saying that the displayed size and the saved layout read the measures through the same function. `edited()` still passes its result through `layout_json()` and `parse_layout()`, so the check before saving is the same, and callers that open the dialog through `edit()` have nothing to adapt.

A test should set four different margins through `margin_box()` and check that each arrives in the right field of `edited().page`, because equal margins would hide a swapped row in the table. It should also give the two counts and the two gaps distinct values that fit the sheet, and compare them with `edited().labels`. Choosing another entry in `size_box()` and checking `edited().page.size` would pin down the one assignment that stays outside the shared function.

@@ -3,7 +3,8 @@
  * the constructor fills the boxes from the layout and connects them to update_label_size(), which
  * shows the resulting size of one label. Saving goes through edited(), which builds a layout from
  * the boxes and parses it back from its own JSON, so a sheet that parse_layout() refuses is not
- * written. layout_ stays as loaded; the boxes alone hold the changes.
+ * written. layout_ stays as loaded; the boxes alone hold the changes. The size shown and the
+ * layout saved both take the measures from the boxes through with_boxes(), so they cannot differ.
  */
 #include "ui/report/label_setup_dialog.h"
 
@@ -42,6 +43,33 @@
     return QString::number(v, 'f', 1).replace(u'.', u',');
 }
 
+struct margin_row {
+    const char *label;
+    double platform::report::page_setup::*value;
+};
+
+// The order left, top, right, bottom fixes the indexes of margins_, and so those of margin_box().
+const margin_row margin_rows[] = {
+    {"Bal margó:", &platform::report::page_setup::margin_left},
+    {"Felső margó:", &platform::report::page_setup::margin_top},
+    {"Jobb margó:", &platform::report::page_setup::margin_right},
+    {"Alsó margó:", &platform::report::page_setup::margin_bottom},
+};
+
+// Gives l with the page measures and the label sheet that stand in the boxes. The rest of l is
+// kept, page.size included: edited() sets that one itself.
+platform::report::layout with_boxes(platform::report::layout l, const label_setup_dialog &dialog)
+{
+    l.page.width = dialog.width_box()->value();
+    l.page.height = dialog.height_box()->value();
+    for (int i = 0; i < 4; ++i)
+        l.page.*margin_rows[i].value = dialog.margin_box(i)->value();
+    // Filled by position: across, down, column gap, row gap.
+    l.labels = platform::report::label_sheet{dialog.across_box()->value(), dialog.down_box()->value(),
+                                             dialog.column_gap_box()->value(), dialog.row_gap_box()->value()};
+    return l;
+}
+
 } // namespace
 
 label_setup_dialog::label_setup_dialog(platform::report::layout l, QString path, QWidget *parent)
@@ -62,14 +90,9 @@
     form->addRow(QStringLiteral("Lapméret:"), size_);
     form->addRow(QStringLiteral("Lap szélessége:"), width_);
     form->addRow(QStringLiteral("Lap magassága:"), height_);
-    // The order left, top, right, bottom fixes the indexes of margins_, which update_label_size(),
-    // edited() and margin_box() rely on.
-    const char *margin_names[] = {"Bal margó:", "Felső margó:", "Jobb margó:", "Alsó margó:"};
-    const double margin_values[] = {layout_.page.margin_left, layout_.page.margin_top, layout_.page.margin_right,
-                                    layout_.page.margin_bottom};
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = millimetres(margin_values[i], 500, this);
-        form->addRow(QString::fromUtf8(margin_names[i]), margins_[i]);
+        margins_[i] = millimetres(layout_.page.*margin_rows[i].value, 500, this);
+        form->addRow(QString::fromUtf8(margin_rows[i].label), margins_[i]);
     }
     across_ = new QSpinBox(this);
     across_->setRange(1, 20);
@@ -129,30 +152,15 @@
 // Works on a copy, so unsaved values can be tried; the parse check waits for edited().
 void label_setup_dialog::update_label_size()
 {
-    platform::report::layout l = layout_;
-    l.page.width = width_->value();
-    l.page.height = height_->value();
-    l.page.margin_left = margins_[0]->value();
-    l.page.margin_top = margins_[1]->value();
-    l.page.margin_right = margins_[2]->value();
-    l.page.margin_bottom = margins_[3]->value();
-    // Filled by position: across, down, column gap, row gap.
-    l.labels = platform::report::label_sheet{across_->value(), down_->value(), column_gap_->value(), row_gap_->value()};
+    const platform::report::layout l = with_boxes(layout_, *this);
     label_size_->setText(QStringLiteral("%1 × %2 mm").arg(mm_text(l.label_width()), mm_text(l.label_height())));
 }
 
 platform::report::layout label_setup_dialog::edited() const
 {
     // Starting from the loaded layout keeps the parts this dialog has no box for.
-    platform::report::layout l = layout_;
+    platform::report::layout l = with_boxes(layout_, *this);
     l.page.size = size_->currentData().toString();
-    l.page.width = width_->value();
-    l.page.height = height_->value();
-    l.page.margin_left = margins_[0]->value();
-    l.page.margin_top = margins_[1]->value();
-    l.page.margin_right = margins_[2]->value();
-    l.page.margin_bottom = margins_[3]->value();
-    l.labels = platform::report::label_sheet{across_->value(), down_->value(), column_gap_->value(), row_gap_->value()};
     platform::report::layout checked = platform::report::parse_layout(platform::report::layout_json(l), l.name);
     // parse_layout() gets only the JSON and the name, so the folder is carried over here.
     checked.folder = l.folder;
